The tests check that the wait overlay's count starts over only after a showing that ended with KILL. Another request can also hide the overlay, with waits already taken. Cover that case too, since a leftover count would start the next night at the wrong move.

The fixture's ask() sends a ToggleActionOverlay and lets the stage settle. That request is a toggle, so on a shown overlay it hides it and no choice is made. Where the cases check the count after an earlier showing, that showing ended with tapLower(), which is KILL. If the overlay cleared its count as part of KILL instead of on each showing, those checks would still pass, although a showing closed by a request would leave its waits behind.

I want a case that takes some waits, closes the overlay by a request and shows it again. Calling ask() to hide something reads wrongly, so a small fixture helper, withdraw(), names that use and asserts that the overlay's alpha is 0 afterwards. Without that assertion, a request that failed to hide would make the rest of the case misleading. I keep this apart from the KILL cases, because a failure then says directly which way of ending the showing loses the reset.

Two counts are worth running. With one wait, a leftover count would bring the overlay back as "WAIT (II)", and one further wait followed by KILL would send setMoveCount with 3. With the reset, the label is "WAIT (I)", the further wait makes it "WAIT (II)", and KILL sends 4. With four waits, WAIT is used up and its label is dimmed, so a leftover state would show "WAIT (V)" at alpha 0.5. The case therefore checks the label's alpha as well as its text. Taking one more wait after the return matters too: it shows that the count behind the label was reset and not just the label.

The case also pins down that hiding by a request sends no setMoveCount, since no KILL was tapped. The journal is cleared in each round before the waits, so the single setMoveCount expected at the end can come only from that round's KILL. The closing settle() lets the overlay fade out, so that the next round's ask() shows it again. The overlay should already behave this way, so only the tests need to change.

@@ -22,6 +22,11 @@
   void ask() {
     stage.controller().events().send(game::ToggleActionOverlay{true});
     stage.settle();
+  }
+  // A request on the shown overlay hides it with no choice made.
+  void withdraw() {
+    ask();
+    ASSERT_DOUBLE_EQ(overlay->alpha, 0);
   }
   void waits(int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(stage.tapUpper());
@@ -89,6 +94,26 @@
   EXPECT_EQ(moveCounts(), std::vector<std::string>{moveCount(5)});
 }
 
+TEST_F(WaitOverlay, WaitsOfAShowingHiddenWithoutKillAreForgotten) {
+  for (const int taken : {1, 4}) {
+    SCOPED_TRACE(taken);
+    ask();
+    stage.clearJournal();
+    waits(taken);
+    withdraw();
+    EXPECT_TRUE(moveCounts().empty()) << "no KILL, no start";
+
+    ask();
+    EXPECT_EQ(overlay->upperText().text(), "WAIT (I)");
+    EXPECT_DOUBLE_EQ(overlay->upperText().alpha, 1);
+    waits(1);
+    EXPECT_EQ(overlay->upperText().text(), "WAIT (II)");
+    stage.tapLower();
+    EXPECT_EQ(moveCounts(), std::vector<std::string>{moveCount(4)});
+    stage.settle();
+  }
+}
+
 TEST_F(WaitOverlay, KillLeavesTheHidingToTheController) {
   ask();
   stage.clearJournal();
